The descriptor tests refuse RPC names in which a part is empty or unknown, but they do not cover a real method asked for under a service that lacks it, such as `orvsdk_service/acl_commit`, or a good name with a stray slash. A lookup that answered these with some other method would go unnoticed, and an operator could call the wrong RPC. Please cover both cases, and check that `watch` can be reached through each service its refusal names. When an unknown name is wrongly accepted, the remaining names should still be checked.

The list of unknown names holds `""`, `nope`, `nope/ip_route`, `orvsdk_service/nope`, `orvsdk_service/` and `/ip_route`. In each of them a part is either empty or matches nothing. None pairs a real service with a real method of another service, and that is the more dangerous mistake, because both halves look right to the person who typed them.

The risk comes from the bare-name rule. `findMethod("acl_commit")` resolves to `/orv.remote.AclMgrService/acl_commit` because that service alone has the method, so the lookup is able to search across services. If that search ever served as a fallback for a qualified name, `orvsdk_service/acl_commit` would quietly become an AclMgrService call. The present list would not catch this through `orvsdk_service/nope`, since no fallback would find a method called `nope` either.

So I want a test in which the named service is the only one searched. The existing comment says that `acl_commit` belongs to AclMgrService alone, which makes it a safe probe under the short and full names of the programming service and under AgentService. `orvsdk_service/watch` works the same way, because the programming service has no `watch`. I also add `orv.remote.orvsdk_service/ip_route`, where the service and the method are real but the package belongs to other services. A lookup that ignored the package would accept it.

Stray slashes are the second gap. The header of `findMethod` documents three forms: package, service and method, then service and method, then a bare method. The string that `methodPath` returns has a leading slash and is none of these, yet it is an easy thing to paste back in. I therefore expect `/OrvSdkRpc.pb.orvsdk_service/ip_route` to be refused, just as `/ip_route` already is. A lone slash, a doubled slash in the middle and a trailing slash complete the group. Whether a lookup splits at the first or the last slash, each of these leaves an empty part or a part with a slash in it, so none should match.

The third case is the advice in the refusal of bare `watch`. Its message says that both AclMgrService and AgentService have the method and asks for SERVICE/METHOD. That advice is only useful if the qualified names work, so I check both. For AclMgrService I can compare the whole path, `/orv.remote.AclMgrService/watch`, because the package is already known from the `acl_commit` check. For AgentService I compare the service name and the method name on the descriptor instead, as its package is probably the same but I have not confirmed it.

The refusal check itself has two weaknesses once more names use it. It calls `FAIL()` inside the loop, which returns from the test, so the first name that is wrongly found hides the result for the names after it. It also wraps the prefix comparison in a bare `EXPECT_TRUE`, which reports false without showing the message that was thrown. With several similar names in a loop, that leaves the reader guessing which one went wrong.

I move this check into a small helper, `expectRefused`, and use it for the old list and the two new ones. Copying the try and catch into each test would be the other choice, but it would repeat both weaknesses three times. The helper uses `ADD_FAILURE()`, so a name that is found still fails the test while the loop continues, and it prints `error.what()` when the prefix differs. The expected prefix is the same as today, so the old names are held to the same standard. An exception of another type still escapes and fails the test.

Take `orvsdk_service/acl_commit`. Today no name in the unknown list exercises that pairing. With the new test, the message has to begin with `the RPC is 'orvsdk_service/acl_commit', expected SERVICE/METHOD`, and a returned method is reported as `'orvsdk_service/acl_commit' was found`. For an old name such as `nope`, the required prefix is `the RPC is 'nope', expected SERVICE/METHOD` both before and after; only the reporting of a failure improves.

I pin the prefix and not the full text for the new names, because anything that follows it is a hint whose wording I have no reason to fix here. The description at the top of the file also needs to grow, since it speaks only of unknown names, and it says that the message starts with the name when it really starts by quoting it.

@@ -2,8 +2,9 @@
  * Tests findMethod and methodPath over the gRPC services linked into the program. A method can be
  * named by full service name, short service name or bare method name. A bare name that several
  * services share goes to the programming service when that service has it, and is refused
- * otherwise. Also checks the list and order of linked services and that unknown names throw a
- * UsageError whose message starts with the name given.
+ * otherwise; the services that the refusal names do have the method. Also checks the list and order
+ * of linked services, and that unknown names, methods asked of a service that lacks them and names
+ * with stray slashes throw a UsageError whose message starts by quoting the name given.
  */
 #include "orvctl/Descriptors.h"
 
@@ -14,6 +15,18 @@
 
 namespace orvctl {
 namespace {
+
+// Checks that findMethod refuses `name` with a UsageError that quotes it and says what was expected.
+void expectRefused(const std::string& name) {
+   try {
+      findMethod(name);
+      ADD_FAILURE() << "'" << name << "' was found";
+   } catch (const UsageError& error) {
+      EXPECT_TRUE(std::string(error.what())
+                       .starts_with("the RPC is '" + name + "', expected SERVICE/METHOD"))
+           << error.what();
+   }
+}
 
 TEST(Descriptors, aMethodIsFoundByEveryFormOfItsName) {
    for (const char* name : {"OrvSdkRpc.pb.orvsdk_service/ip_route", "orvsdk_service/ip_route", "ip_route"}) {
@@ -31,6 +44,16 @@
    EXPECT_EQ(methodPath(findMethod("acl_commit")), "/orv.remote.AclMgrService/acl_commit");
 }
 
+TEST(Descriptors, aNamedServiceIsTheOnlyOneSearched) {
+   // These methods exist, but not in the service named: the programming service has neither acl_commit
+   // nor watch, and it is not in the package orv.remote.
+   for (const char* name :
+        {"orvsdk_service/acl_commit", "OrvSdkRpc.pb.orvsdk_service/acl_commit", "AgentService/acl_commit",
+         "orvsdk_service/watch", "orv.remote.orvsdk_service/ip_route"}) {
+      expectRefused(name);
+   }
+}
+
 TEST(Descriptors, aBareNameOfSeveralServicesIsRefused) {
    try {
       // 'watch' is in more than one service but not in the programming service, so there is
@@ -42,6 +65,13 @@
            error.what(),
            "the RPC is 'watch', expected SERVICE/METHOD: both AclMgrService and AgentService have it");
    }
+}
+
+TEST(Descriptors, aSharedNameIsFoundUnderTheServicesThatTheRefusalNames) {
+   EXPECT_EQ(methodPath(findMethod("AclMgrService/watch")), "/orv.remote.AclMgrService/watch");
+   const auto& agentWatch = findMethod("AgentService/watch");
+   EXPECT_EQ(agentWatch.service()->name(), "AgentService");
+   EXPECT_EQ(agentWatch.name(), "watch");
 }
 
 TEST(Descriptors, theMirrorServicesAreLinked) {
@@ -66,13 +96,15 @@
 TEST(Descriptors, anUnknownNameIsRefused) {
    for (const char* name :
         {"", "nope", "nope/ip_route", "orvsdk_service/nope", "orvsdk_service/", "/ip_route"}) {
-      try {
-         findMethod(name);
-         FAIL() << "'" << name << "' was found";
-      } catch (const UsageError& error) {
-         EXPECT_TRUE(std::string(error.what())
-                          .starts_with(std::string("the RPC is '") + name + "', expected SERVICE/METHOD"));
-      }
+      expectRefused(name);
+   }
+}
+
+TEST(Descriptors, aStraySlashIsRefused) {
+   // The last one is what methodPath returns: the form for the wire is not a form of the name.
+   for (const char* name : {"/", "orvsdk_service//ip_route", "orvsdk_service/ip_route/",
+                            "/OrvSdkRpc.pb.orvsdk_service/ip_route"}) {
+      expectRefused(name);
    }
 }
 
